The sparse-path facade tests repeat themselves. The one-based index arrays and the expected call sequences are spelled out again in several checks, and the retry test declares a new single-letter fixture for almost every case. This makes it hard to see which cases are covered, and some are checked less strictly than others: after a retry that ends in -9 the calls are not checked, and the error mapping test looks only at the last call. State shared expectations once, make the retry cases easy to compare and extend, and check the full call sequence in both tests. Keep every existing check.

Apart from the contents of the arrays afterwards, these tests check two things about a solve: the muSolveError that comes back, and the calls that reach telmira, which idos() reduces to a list of ido values. Two such lists matter. A solve without a retry gives 13 and then -1, and a solve with a retry gives 13, 13 and then -1. At present each check writes its list out as a std::vector<int> literal, so the same two sequences appear several times with nothing to say what they mean.

The one-based indices have the same problem. The first test compares work.ia and work.ja with {1, 3, 5, 6} and {1, 2, 1, 2, 3}, and the test that keeps the indices one-based compares k.row_start and k.col_index with the same two literals. The zero-based arrays they derive from, rs and ci, are members of Sparse. Anyone who changes the matrix has to find and correct the one-based copies in two other places.

The retry test is the hardest to read. After its first case it declares Sparse objects named t, u, o and v, and each of them is used for one call to run. The letters carry no meaning, and one pair of cases sits in a small loop while the others are written out. To learn which combinations of matrix type and error numbers are covered, I have to read the whole body.

That shape also hides an uneven check. The case with errors {-3, -9} expects muSolveNoMemory but never looks at idos(), while the case {-3, -3} right after it does. Nothing explains the difference, so it is probably an oversight. The mapping test is also weaker than it could be, because it only checks that idos().back() is -1, which says nothing about what came before the release.

I start with the data. Sparse gets rs_one and ci_one right beside rs and ci, holding the one-based values as literals. I could compute them by adding one to each element, but that would repeat in the test the very conversion that the facade has to perform. Written-out numbers are an independent expectation, and next to the zero-based arrays they are easy to compare by eye. Both tests then refer to the members.

The two call sequences become the constants kOneTry and kRetried, placed after idos() in the unnamed namespace. I also add a small function, solve, which builds a fresh Sparse, calls run and returns the result. It suits the checks that need only the result and the recorded calls. Tests that inspect the arrays afterwards, such as the comparison of s.row_start with s.rs, keep their own Sparse object, since solve discards its arrays when it returns.

Every case still needs fresh arrays, so I do not share one Sparse across the table rows. A solve may leave indices changed or the solution array grown, and one case should not depend on the one before it. The recorded calls outlive the local object because they are kept outside it. The handle pointers in them are only compared with each other, as the retry test already does after run has returned, so nothing follows a pointer into a finished solve.

In the retry test the first case stays on its own, because it looks at more than the sequence: matrix type 1 on the first call, 11 on the second and on the release, and the same non-zero handle on the retry. The other five cases fit one pattern, so they become rows of a table with the matrix type, the scripted error numbers, the expected result and the expected sequence. The two comments that explain the rules move into the table, above the rows they describe. The mapping test already uses a table of this kind, so the form fits the file.

Take the errors {-3, -9} with muMatrixStructSym. Today the check passes as soon as the result is muSolveNoMemory, so a facade that made the two working calls and then forgot the release would pass that case. With the table the same input must also give 13, 13, -1, and the missing release would fail. This should hold for the program as it stands: the retry is meant to happen once, and the neighbouring {-3, -3} case already requires this sequence.

For the mapping test, take error -4 with muMatrixUnsym. Today a sequence of 13, 13, -1 would satisfy the check on the last call, even though an unsymmetric matrix must not be retried. Comparing the whole list with kOneTry rejects it. It also avoids calling back() on an empty vector when no call was made at all, which would be undefined behaviour instead of a clean test failure. The error 0 row expects the same sequence that the first test already requires for muMatrixUnsym.

A table loses one convenience, because a failing row no longer has a source line of its own. I therefore put a SCOPED_TRACE in the loop that prints the matrix type and the scripted errors, so that a failure names its case. muMatrixSym is an unscoped enum with an int base, so it prints as the solver's type code, and gtest's PrintToString handles the vector. The mapping test keeps adding the error number to its messages.

No production code changes, and all the existing expectations survive: the same inputs, the same results, and sequences that are either identical or stricter. What still has to be confirmed is an ordinary build and run of the test program, mainly for the two stricter sequence checks. Beyond that, a new retry case becomes a single row with its expected sequence beside it, and that sequence can no longer be left out without it showing in the table.

@@ -79,6 +79,8 @@
 // first entry of each row).
 struct Sparse {
   std::vector<int> rs = {0, 2, 4, 5}, ci = {0, 1, 0, 1, 2};
+  // The same indices as the solver takes them, one-based.
+  std::vector<int> rs_one = {1, 3, 5, 6}, ci_one = {1, 2, 1, 2, 3};
   intcoDynArr row_start = make<intcoDynArr>(rs), col_index = make<intcoDynArr>(ci);
   doublecoDynArr coeffs = make<doublecoDynArr>(std::vector<double>{2, 1, 1, 4, 5});
   doublecoDynArr rhs = make<doublecoDynArr>(std::vector<double>{2, 4, 10, 4, 8, 20});
@@ -100,12 +102,23 @@
   return v;
 }
 
+// The calls of a solve without a retry, and of one with it.
+const std::vector<int> kOneTry = {13, -1};
+const std::vector<int> kRetried = {13, 13, -1};
+
+// One solve on fresh arrays, for the checks that need only the result and
+// the recorded calls.
+muSolveError solve(muMatrixSym sym, std::vector<int> errors) {
+  Sparse s;
+  return s.run(sym, std::move(errors));
+}
+
 }  // namespace
 
 TEST(FacadeSparseMock, OneWorkingCallThenReleaseOnItsOwnErrorCell) {
   Sparse s;
   EXPECT_EQ(s.run(muMatrixUnsym, {0}), muSolveOk);
-  ASSERT_EQ(idos(), (std::vector<int>{13, -1}));
+  ASSERT_EQ(idos(), kOneTry);
   const Call &work = calls[0], &rel = calls[1];
   EXPECT_TRUE(work.handle_zero);
   EXPECT_EQ(rel.handle, work.handle);
@@ -117,13 +130,12 @@
   // The solution array was grown before the call, and holds the result.
   EXPECT_EQ(contents(s.solution), (std::vector<double>{1, 4, 2, 2, 8, 4}));
   // The indices one-based for the solver, and restored.
-  EXPECT_EQ(work.ia, (std::vector<int>{1, 3, 5, 6}));
-  EXPECT_EQ(work.ja, (std::vector<int>{1, 2, 1, 2, 3}));
+  EXPECT_EQ(work.ia, s.rs_one);
+  EXPECT_EQ(work.ja, s.ci_one);
   EXPECT_EQ(contents(s.row_start), s.rs);
   EXPECT_EQ(contents(s.col_index), s.ci);
   // The type asked for, with the library's thread count.
-  Sparse p;
-  p.run(muMatrixSymPosDef, {0});
+  solve(muMatrixSymPosDef, {0});
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].matrix_type, 2);
   EXPECT_EQ(calls[0].iparam[2], kThreads);
@@ -132,36 +144,38 @@
 TEST(FacadeSparseMock, IndicesKeptOneBasedWhenAskedAlsoAfterAFailure) {
   Sparse k;
   k.run(muMatrixUnsym, {-4}, 0);
-  EXPECT_EQ(contents(k.row_start), (std::vector<int>{1, 3, 5, 6}));
-  EXPECT_EQ(contents(k.col_index), (std::vector<int>{1, 2, 1, 2, 3}));
+  EXPECT_EQ(contents(k.row_start), k.rs_one);
+  EXPECT_EQ(contents(k.col_index), k.ci_one);
 }
 
 TEST(FacadeSparseMock, ReorderingFailureOfTypeOneIsRetriedOnceAsTypeEleven) {
-  Sparse s;
-  EXPECT_EQ(s.run(muMatrixStructSym, {-3, 0}), muSolveOk);
-  ASSERT_EQ(idos(), (std::vector<int>{13, 13, -1}));
+  EXPECT_EQ(solve(muMatrixStructSym, {-3, 0}), muSolveOk);
+  ASSERT_EQ(idos(), kRetried);
   EXPECT_EQ(calls[0].matrix_type, 1);
   EXPECT_EQ(calls[1].matrix_type, 11);
   EXPECT_EQ(calls[2].matrix_type, 11);
   EXPECT_EQ(calls[1].handle, calls[0].handle);
   EXPECT_FALSE(calls[1].handle_zero);  // the same handle, as left
 
-  // The second error number stands, -3 included.
-  Sparse t;
-  EXPECT_EQ(t.run(muMatrixStructSym, {-3, -9}), muSolveNoMemory);
-  Sparse u;
-  EXPECT_EQ(u.run(muMatrixStructSym, {-3, -3}), muSolveFailed);
-  EXPECT_EQ(idos(), (std::vector<int>{13, 13, -1}));
-
-  // Only type 1 is retried, and only after -3.
-  for (muMatrixSym sym : {muMatrixUnsym, muMatrixSymPosDef}) {
-    Sparse o;
-    EXPECT_EQ(o.run(sym, {-3, 0}), muSolveFailed);
-    EXPECT_EQ(idos(), (std::vector<int>{13, -1}));
+  const struct {
+    muMatrixSym sym;
+    std::vector<int> errors;
+    muSolveError want;
+    std::vector<int> want_idos;
+  } table[] = {
+      // The second error number stands, -3 included.
+      {muMatrixStructSym, {-3, -9}, muSolveNoMemory, kRetried},
+      {muMatrixStructSym, {-3, -3}, muSolveFailed, kRetried},
+      // Only type 1 is retried, and only after -3.
+      {muMatrixUnsym, {-3, 0}, muSolveFailed, kOneTry},
+      {muMatrixSymPosDef, {-3, 0}, muSolveFailed, kOneTry},
+      {muMatrixStructSym, {-4, 0}, muSolveFailed, kOneTry}};
+  for (const auto &row : table) {
+    SCOPED_TRACE(::testing::Message() << "type " << row.sym << ", errors "
+                                      << ::testing::PrintToString(row.errors));
+    EXPECT_EQ(solve(row.sym, row.errors), row.want);
+    EXPECT_EQ(idos(), row.want_idos);
   }
-  Sparse v;
-  EXPECT_EQ(v.run(muMatrixStructSym, {-4, 0}), muSolveFailed);
-  EXPECT_EQ(idos(), (std::vector<int>{13, -1}));
 }
 
 TEST(FacadeSparseMock, ErrorNumbersMapToThreeResults) {
@@ -170,9 +184,8 @@
       {-1, muSolveFailed},   {-4, muSolveFailed},   {-7, muSolveFailed},
       {-10, muSolveFailed},  {16, muSolveFailed}};
   for (const auto &row : table) {
-    Sparse s;
-    EXPECT_EQ(s.run(muMatrixUnsym, {row.error}), row.want) << "error " << row.error;
-    EXPECT_EQ(idos().back(), -1) << "released after error " << row.error;
+    EXPECT_EQ(solve(muMatrixUnsym, {row.error}), row.want) << "error " << row.error;
+    EXPECT_EQ(idos(), kOneTry) << "one try and the release, error " << row.error;
   }
 }
 
